The stage tests in the repair plan suite repeat their plumbing. Three of them spell out how a text is cut, fed to a stage in pieces and finished, each in slightly different words, and the same three fill a plain substitution table by hand, two of them ending up with the same table. That buries the input and the expected text of each test, and a slip in one copy would quietly test something else. Please remove this repetition so that each test shows mainly its own data. The same inputs, cut positions and expectations must stay.

Three tests in this file are about streams cut at arbitrary places: the table step with a byte-order mark, the words step, and `PartsStage`. Each of them declares an empty `out`, calls `Feed` on one `substr` after another, calls `Finish`, and compares. The sequence is a small protocol of `StreamStage`: pieces in order, then the end of the input, with everything appended to one string. It belongs in one place, because none of these tests is about the protocol itself.

The copies also differ in ways that make a reader stop. The table test clamps its cut with `std::min`, the words test calls `stages.front()` three times, and the `PartsStage` test computes a middle piece as `second - first`. At the end of that last test the sequence appears once more, with a single piece. To be sure that these are the same operation, one has to check the offsets in each copy. An error there, such as a second piece starting at the wrong offset, would be an error in the test and not in the stage under test.

The tables are the second repetition. All three tests declare a `SubstitutionTable` and call `FillPreset` with `PresetKind::Plain` and an empty `CellWriter`. Two of them then set entry `'a'` to `"A"`, so they build an identical table under the same name `upper`. The third goes on to fill a keyboard layout, which is its own data and should stay where it is.

I want one helper for the feeding and two small ones for the tables, all in the anonymous namespace next to `Bytes`. `FeedInPieces` takes a `StreamStage&`, the input and a list of cuts, and returns the output. `PlainTable` returns the filled preset, and `UpperTable` builds on it. Taking a single stage and not a whole `Stages` row suits all the callers: `PartsStage` returns one `std::unique_ptr<StreamStage>`, the words test uses the front stage, and the table test has to carry the text from stage to stage anyway.

For the cuts I choose `std::initializer_list<std::size_t>`. The tests need no cut, one cut and two cuts, and a braced list reads well at the call: `{}`, `{cut}` and `{first, second}`. A helper with a fixed pair of offsets would force the one-cut tests to pass a dummy position, which would also feed an extra empty piece that they do not feed today. With the list, the number of `Feed` calls is always the number of cuts plus one, and that matches each present sequence exactly.

The clamp has to survive. In the table test the text may shrink between stages, while the cut runs over the length of the original input. That input is 8 bytes: three for the byte-order mark, three for `abc` and two for one Cyrillic letter. With a cut of 8, the first stage gets all 8 bytes and then an empty piece. If the table step is a stage of its own, as it probably is, it receives the 4 bytes of `abc` plus one Windows-1251 letter, and `std::min(8, 4)` gives 4.

Under the new lines the same case runs through `FeedInPieces(*stage, text, {cut})`. For the second stage `to` becomes 4, the first piece is the whole text, and the remainder is empty, just as now. Without the clamp, `substr` with a start of 8 on a 4-byte view would throw `std::out_of_range`. So the clamp moves into the helper, and its comment says that a cut past the end counts as the end. In the other two tests the loops already keep the cuts within `input.size()`, so it changes nothing there.

The two-cut case works out the same way. The `PartsStage` input is 25 bytes long. With `first` at 4 and `second` at 9, the present lines feed bytes 0 to 4, then 5 bytes from offset 4, then the remaining 16. In the helper, `from` goes from 0 to 4 to 9, which yields pieces of 4, 5 and 16 bytes. When `first` equals `second`, the middle piece is empty in both versions, and it is still fed. That matters, because an empty piece is itself a case a stage should tolerate.

The losses check in that test reads `stage->Losses()` after the output has been compared. The helper borrows the stage by reference and does not own it, so the stage remains alive and finished when the losses are asked for. The same holds for the final check, where `unmappable` must be 1 after the single piece has gone through. Had the helper taken the `std::unique_ptr` by value, these checks would have nothing left to ask.

One detail of the plain table deserves its comment. The preset maps every code to itself, but every kind of preset ends by setting entry 0 to a marker. Saying that the table leaves all bytes alone would therefore be wrong, and I word the comment accordingly. None of the inputs here contains a zero byte, so the tests are indifferent to it, but someone who reuses `PlainTable` later should know.

I considered sharing the cut loops as well, for instance a helper that tries each position and compares. I leave the loops in the tests. One steps by 1, one by 3, and one is nested over two cuts, and these choices are part of what each test covers. Their failure messages also name the cut, and the `PartsStage` loop uses `ASSERT_EQ` to stop at the first bad pair. Hiding the loops in a function would make both harder to follow.

The headers need a little attention: the helper uses `std::initializer_list`, `std::size_t` and `std::string_view` directly, so I include their headers rather than lean on what others pull in. `<algorithm>` stays, since `std::min` is still used. No new test is called for, because the existing expectations already pin the helper down: if it dropped, repeated or misplaced a piece, the comparisons with `"Abc"` plus the Cyrillic letter and with `repaired` would fail at the cuts concerned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repair/plan.h"
@@ -16,6 +19,35 @@
 namespace {
 
 std::string Bytes(const char* utf8) { return *Utf8ToCp1251(utf8); }
+
+// The plain preset: every code to itself, but for the marker in entry 0.
+SubstitutionTable PlainTable() {
+  SubstitutionTable table;
+  FillPreset(PresetKind::Plain, table, CellWriter{});
+  return table;
+}
+
+// The plain table with 'a' made "A", so that a table step shows in the text.
+SubstitutionTable UpperTable() {
+  SubstitutionTable table = PlainTable();
+  table.entries['a'] = "A";
+  return table;
+}
+
+// What `stage` makes of `input` fed in pieces cut at `cuts` (in rising order; one past the end counts
+// as the end) and then finished.
+std::string FeedInPieces(StreamStage& stage, std::string_view input, std::initializer_list<std::size_t> cuts) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t to = std::min(cut, input.size());
+    stage.Feed(input.substr(from, to - from), out);
+    from = to;
+  }
+  stage.Feed(input.substr(from), out);
+  stage.Finish(out);
+  return out;
+}
 
 TEST(RepairPlan, TheTextFormParsesBackExactly) {
   for (const char* text : {"none", "utf8", "table:koi8r-shown-as-cp1251", "utf8,table:koi8r-shown-as-cp1251",
@@ -127,23 +159,13 @@
 }
 
 TEST(PlanStages, ATableStepAndAByteOrderMarkCutOverPieces) {
-  SubstitutionTable upper;
-  FillPreset(PresetKind::Plain, upper, CellWriter{});
-  upper.entries['a'] = "A";
   const RepairPlan plan = *ParsePlan("utf8,table:upper");
-  const std::vector<SubstitutionTable> tables{upper};
+  const std::vector<SubstitutionTable> tables{UpperTable()};
   const std::string input = "\xEF\xBB\xBF" "abc\xD0\x9F";
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     Stages stages = PlanStages(plan, tables);
     std::string text = input;
-    for (auto& stage : stages) {
-      std::string out;
-      const std::size_t at = std::min(cut, text.size());
-      stage->Feed(std::string_view(text).substr(0, at), out);
-      stage->Feed(std::string_view(text).substr(at), out);
-      stage->Finish(out);
-      text = out;
-    }
+    for (auto& stage : stages) text = FeedInPieces(*stage, text, {cut});
     EXPECT_EQ(text, "Abc" + Bytes("П")) << "cut at " << cut;
   }
 }
@@ -151,8 +173,7 @@
 // The words step retypes only the words typed with the Latin layout on, line by line, however the
 // stream is cut; code and Russian around them stay.
 TEST(PlanStages, AWordsStepRetypesOnlyThoseWordsWhereverTheStreamIsCut) {
-  SubstitutionTable layout;
-  FillPreset(PresetKind::Plain, layout, CellWriter{});
+  SubstitutionTable layout = PlainTable();
   const std::string keys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.";
   const std::string letters = Bytes("йцукенгшщзхъфывапролджэячсмитьбю");
   for (std::size_t i = 0; i < keys.size(); ++i) layout.entries[static_cast<unsigned char>(keys[i])] = letters.substr(i, 1);
@@ -165,11 +186,7 @@
   EXPECT_EQ(ApplyPlan(plan, tables, input), repaired);
   for (std::size_t cut = 0; cut <= input.size(); cut += 3) {
     Stages stages = PlanStages(plan, tables);
-    std::string out;
-    stages.front()->Feed(std::string_view(input).substr(0, cut), out);
-    stages.front()->Feed(std::string_view(input).substr(cut), out);
-    stages.front()->Finish(out);
-    EXPECT_EQ(out, repaired) << "cut at " << cut;
+    EXPECT_EQ(FeedInPieces(*stages.front(), input, {cut}), repaired) << "cut at " << cut;
   }
 }
 
@@ -177,32 +194,21 @@
 // Each stretch of lines goes through its own plan, the last one to the end, wherever the stream is
 // cut (twice, anywhere): no byte is lost, none moves, and what the readings lose is counted.
 TEST(PartsStage, RepairsEachStretchOfLinesByItsOwnPlanWhereverTheStreamIsCut) {
-  SubstitutionTable upper;
-  FillPreset(PresetKind::Plain, upper, CellWriter{});
-  upper.entries['a'] = "A";
   const std::vector<LinePart> parts{{1, {*ParsePlan("none"), {}}},
                                     {2, {*ParsePlan("utf8,cp866,utf8"), {}}},
-                                    {0, {*ParsePlan("table:upper"), {upper}}}};
+                                    {0, {*ParsePlan("table:upper"), {UpperTable()}}}};
   const std::string input = "abc\n" "\xE2\x95\xA8\xD0\xAF\xE2\x95\xA4\xD0\x90\n" "\xE2\x95\xA8\xD0\xAF\n" "a\nab";
   const std::string repaired = "abc\n" + Bytes("Пр") + "\n" + Bytes("П") + "\nA\nAb";
   for (std::size_t first = 0; first <= input.size(); ++first) {
     for (std::size_t second = first; second <= input.size(); ++second) {
       const std::unique_ptr<StreamStage> stage = PartsStage(parts);
-      std::string out;
-      stage->Feed(std::string_view(input).substr(0, first), out);
-      stage->Feed(std::string_view(input).substr(first, second - first), out);
-      stage->Feed(std::string_view(input).substr(second), out);
-      stage->Finish(out);
-      ASSERT_EQ(out, repaired) << "cut at " << first << " and " << second;
+      ASSERT_EQ(FeedInPieces(*stage, input, {first, second}), repaired) << "cut at " << first << " and " << second;
       ASSERT_FALSE(stage->Losses()->Any());
     }
   }
   // The second part read as UTF-8 something Windows-1251 lacks: counted, as one plan counts it.
   const std::unique_ptr<StreamStage> stage = PartsStage(parts);
-  std::string out;
-  stage->Feed("x\n\xE4\xB8\xAD\n", out);
-  stage->Finish(out);
-  EXPECT_EQ(out, "x\n?\n");
+  EXPECT_EQ(FeedInPieces(*stage, "x\n\xE4\xB8\xAD\n", {}), "x\n?\n");
   EXPECT_EQ(stage->Losses()->unmappable, 1u);
 }
 
